On platforms other than macOS and iOS, a shortcut text that holds both ⌃ and ⌘ with ⌥ or ⇧ between them shows Ctrl twice, as in "Ctrl+Shift+Ctrl+F". Such a chord should name Ctrl once, so that users can read and press it.

Off Apple platforms, platformKeys spells both ⌃ and ⌘ as "Ctrl+", so a chord that uses both names Ctrl twice until the merge step cleans it up. That step replaces the literal text "Ctrl+Ctrl+", which only exists when the two symbols are neighbours. Apple's usual modifier order is ⌃, ⌥, ⇧, ⌘, so any Alt or Shift in such a chord lands exactly between the two Ctrls and defeats the merge.

With the present lines "⌃⌘F" correctly gives "Ctrl+F", but "⌃⇧⌘F" gives "Ctrl+Shift+Ctrl+F". I want the latter to give "Ctrl+Shift+F", and "⌃⌥⇧⌘F" to give "Ctrl+Alt+Shift+F". The merge therefore has to accept any run of "Alt+" and "Shift+" between the two Ctrls, keep that run, and drop the second Ctrl. Keeping the first one leaves Ctrl in front, where readers expect it.

More literal replacements in the style of the neighbouring ones would need one for each combination of Alt and Shift, so a single QRegularExpression with a captured run is shorter and harder to get wrong. It needs its own include, and I make it a function-local static so that the pattern is not constructed again on each call. The function comment speaks of plain text replacement, which no longer fits, so I adjust that wording. I leave the Shift rule alone: a doubled Shift comes from the input itself, whereas the doubled Ctrl is created by the respelling. That rule still runs after the merge.

Only modifiers may stand between the two Ctrls, so "⌃A / ⌘B" stays "Ctrl+A / Ctrl+B". Callers pass texts such as "⌘⇧L" and "⌘⇧,", which hold a single Ctrl and cannot match. A test should pin down "⌃⌘F", "⌃⇧⌘F", "⌃⌥⇧⌘F" and the pair of alternatives, passing TargetPlatform::windows explicitly so that the result does not depend on the build machine.

@@ -6,6 +6,8 @@
  * application offers.
  */
 #include "tavrin_shortcuts.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -158,7 +160,7 @@
 #endif
 }
 
-// Works by plain text replacement, one symbol after another, so a lone key, a chord and a line
+// Works by text replacement, one symbol after another, so a lone key, a chord and a line
 // with alternatives are handled alike: "⇧J / ⇧K" becomes "Shift+J / Shift+K". Text without
 // symbols, such as "G then I", comes back unchanged.
 QString platformKeys(const QString& text, TargetPlatform platform)
@@ -178,7 +180,12 @@
     // table's "⌘Enter".
     out.replace(QString::fromUtf8("\u21a9"), QStringLiteral("Enter"));
     // Has to follow both Ctrl replacements: "⌃⌘F" is "Ctrl+Ctrl+F" by now and becomes "Ctrl+F".
-    out.replace(QStringLiteral("Ctrl+Ctrl+"), QStringLiteral("Ctrl+"));
+    // Alt and Shift may stand between the two, because Apple order puts ⌃ first and ⌘ last. They
+    // are kept and the second Ctrl goes: "⌃⇧⌘F" gives "Ctrl+Shift+F". Anything else in between
+    // prevents the match, so the alternatives in "⌃A / ⌘B" keep one Ctrl each.
+    static const QRegularExpression repeatedCtrl(
+        QStringLiteral("Ctrl\\+((?:(?:Alt|Shift)\\+)*)Ctrl\\+"));
+    out.replace(repeatedCtrl, QStringLiteral("Ctrl+\\1"));
     // The leading plus limits this to a Shift that follows another modifier: "⌘⇧⇧A" gives
     // "Ctrl+Shift+A", while "⇧⇧A" keeps both.
     out.replace(QStringLiteral("+Shift+Shift+"), QStringLiteral("+Shift+"));
